When the wheel turns over an unfocused drop-down or number box inside nested scrolling panels, the nearest panel with a range always takes it. Once that panel is at its end, the wheel does nothing, although a panel further out could still move, so a user scrolling a long form gets stuck over a box.

Let the wheel go on to the next panel out that can still move that way. A touchpad gesture should stay with the panel it has begun to move, so that its momentum does not spill outwards. The box's own value must still not change.

The guard answers a wheel over an unfocused box by calling `scrollAround`, which climbs from the box through its parents and looks for a `QAbstractScrollArea`. It picks the horizontal or the vertical bar by comparing the two parts of `angleDelta()`, skips a bar whose maximum equals its minimum, sends a copy of the event to the first bar that is left, and returns.

The weakness is that unconditional return. The test on the range only asks whether the panel can scroll at all, not whether it can still scroll in the direction of this wheel. A panel resting at its end passes the test, receives the copy, does nothing with it, and the search is over. `eventFilter` then returns true, so Qt does not offer the event to anything else either.

Take an inner panel whose vertical bar runs from 0 to 100 and stands at 100, inside an outer panel whose bar runs from 0 to 400 and stands at 0. A notch with an `angleDelta()` of (0, -120) over the box reaches the inner bar, which stays at 100, and the outer bar stays at 0. With the new behaviour the inner bar declines the notch, the outer bar gets its own copy and moves down by its normal wheel step. If the inner bar stands at 40 instead, it takes the notch and the outer bar stays at 0, both now and afterwards.

One way to decide would be to compare `value()` with `minimum()` or `maximum()` according to the sign of the delta. I prefer not to, because that repeats what `QScrollBar` already decides for itself: which way inverted controls run, and how the small deltas of a touchpad add up to a step. The bar ignores a wheel event that it cannot use and accepts one that it can, including a partial step that it only accumulates. So I send the copy and read `isAccepted()` on it. Each bar needs a fresh copy, because the acceptance flag belongs to the event and the position is mapped to the particular bar.

Passing the wheel outwards brings a new problem with touchpads. A gesture arrives as a run of events with a phase, and its momentum can continue long after the inner panel has reached its end. If each event searched afresh, a flick in a small inner panel would run on into the whole form. The first bar that accepts an event of a gesture therefore has to keep the rest of it, even when it can no longer move. A plain mouse wheel reports `Qt::NoScrollPhase`, and there each notch stands alone and may go to a different panel.

I keep that memory separately for each direction, because the axis is chosen per event and fingers rarely move in a straight line. With a single remembered bar, a brief sideways wobble would replace the vertical one, and the next vertical event would search again. The bars are held through `QPointer`, so a panel destroyed during a gesture leads to a fresh search and not to a dangling pointer. The state lives in the `WheelGuard` object, which receives every event of the gesture that reaches an unfocused box.

The memory must not outlive its gesture. The box can gain the focus halfway through, after which the filter leaves the wheel to the box and never handles the end of the gesture. For that reason I do not rely on `Qt::ScrollEnd` alone to forget the bars: any phase other than `Qt::ScrollUpdate` or `Qt::ScrollMomentum` clears them. A later mouse notch then cannot land on a bar that an abandoned gesture left behind.

Events without any delta need care, since a bar that has nothing to do ignores them just as a bar at its end does. A `Qt::ScrollBegin` with a zero delta would otherwise travel through all the panels. It should stop at the nearest bar with a range, which is where it goes today. A `Qt::ScrollEnd` is different: `QScrollBar` uses the begin and end phases to manage transient bars, and a beginning that does carry a delta may have passed through more than one bar. Letting a zero-delta end reach the matching bar of each panel around the box means that none of those vertical bars misses it. For a bar that never saw the beginning, the extra end should be harmless.

The handling of the box itself stays as it is. The filter still returns true whether or not any panel has moved, so when all the panels are at their ends the wheel is swallowed and the box keeps its value. A box with the focus still receives its own wheel. `install` keeps its signature, and the user interface tests that call it with `qApp` need no change.

A test should nest two `QScrollArea` widgets around an unfocused `QComboBox` or spin box, install the guard and send wheel events to the box. With the inner bar at its maximum, a downward notch must move the outer bar and leave the box's value alone. With the inner bar in the middle, only the inner bar may move. An upward notch with the inner bar at its minimum covers the other direction.

The gesture deserves a test of its own. A `Qt::ScrollBegin`, then updates that carry the inner bar to its end, then more updates or momentum must leave the outer bar where it was. After a `Qt::ScrollEnd`, a new gesture in the same direction must move the outer bar, which also shows that the remembered bar has been dropped.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace {
+
+// The bars a touchpad gesture is scrolling, one for each way it can turn. Once
+// a bar has taken the gesture it keeps it, even after reaching its end.
+struct Gesture {
+    QPointer<QScrollBar> across;
+    QPointer<QScrollBar> upright;
+
+    QPointer<QScrollBar> &along(Qt::Orientation way) { return way == Qt::Horizontal ? across : upright; }
+};
 
 // The drop-down or number box a widget belongs to (the line edit inside a
 // spin box or an editable combo box counts as the box).
@@ -25,21 +35,50 @@
     return nullptr;
 }
 
-// Hands the wheel to the nearest scrolling panel around `box`, if any.
-void scrollAround(QWidget *box, QWheelEvent *event)
+// The bar that scrolls `area` that way; null if there is nothing to scroll.
+QScrollBar *barOf(const QAbstractScrollArea *area, Qt::Orientation way)
 {
+    QScrollBar *bar = way == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return bar && bar->maximum() != bar->minimum() ? bar : nullptr;
+}
+
+// Sends `bar` a copy of the wheel; false if the bar had no use for it, as
+// when it is already at its end.
+bool sendTo(QScrollBar *bar, const QWheelEvent *event)
+{
+    QWheelEvent copy(bar->mapFromGlobal(event->globalPosition()), event->globalPosition(), event->pixelDelta(),
+        event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted());
+    QCoreApplication::sendEvent(bar, &copy);
+    return copy.isAccepted();
+}
+
+// Hands the wheel to the nearest scrolling panel around `box` that can still
+// move that way, if any. A gesture stays with the panel it has begun to move.
+void scrollAround(QWidget *box, const QWheelEvent *event, Gesture &gesture)
+{
+    const QPoint turn = event->angleDelta();
+    const Qt::Orientation way = std::abs(turn.x()) > std::abs(turn.y()) ? Qt::Horizontal : Qt::Vertical;
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase != Qt::ScrollUpdate && phase != Qt::ScrollMomentum)
+        gesture = Gesture();
+    if (QScrollBar *held = gesture.along(way)) {
+        sendTo(held, event);
+        return;
+    }
     for (QWidget *up = box->parentWidget(); up; up = up->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(up);
-        if (!area)
+        QScrollBar *bar = area ? barOf(area, way) : nullptr;
+        if (!bar)
             continue;
-        const bool sideways = std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y());
-        QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
-        if (!bar || bar->maximum() == bar->minimum())
-            continue;
-        QWheelEvent copy(bar->mapFromGlobal(event->globalPosition()), event->globalPosition(), event->pixelDelta(),
-            event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted());
-        QCoreApplication::sendEvent(bar, &copy);
-        return;
+        if (sendTo(bar, event)) {
+            if (phase != Qt::NoScrollPhase)
+                gesture.along(way) = bar;
+            return;
+        }
+        // Without a turn no bar is at its end: the nearest one is enough,
+        // but the end of a gesture is for all of them.
+        if (turn.isNull() && phase != Qt::ScrollEnd)
+            return;
     }
 }
 
@@ -63,8 +102,8 @@
             break;
         case QEvent::Wheel:
             if (QWidget *box = boxOf(watched); box && !box->hasFocus()) {
-                // Not the box's: the panel holding it scrolls instead.
-                scrollAround(box, static_cast<QWheelEvent *>(event));
+                // Not the box's: a panel around it scrolls instead.
+                scrollAround(box, static_cast<QWheelEvent *>(event), m_gesture);
                 return true;
             }
             break;
@@ -73,6 +112,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Gesture m_gesture;
 };
 
 QPointer<QObject> &installed()
